When a register hangs, crashes or never starts, the test driver hides it. `leave` returns 0, a clean close, for a register that is still running after the wait or whose program could not be started, and `fate` calls both "exit code 0". `hear` throws the same bare sentence for every silence. `leave` should return -1 in both cases and end a register that will not close. `fate` should name both states. The error from `hear` should tell the fate, any unfinished line and the recent journal, and `ask` should add its command, so a failed test explains itself.

The most serious problem is in `leave`. It closes the write channel, calls `waitForFinished(patience)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a real end only if there has been one. While a `QProcess` is still running, they hold their initial values, `NormalExit` and 0. The same holds when the program could not be started. In both cases `leave` therefore returns 0, the value that stands for a clean close.

That matters because tests take this number as proof. LockPlaceTest, for example, expects `owner.leave()` to be 0. A register that ignores the end of its input for the whole two minutes of `patience` satisfies that expectation today, and so does one whose executable is missing. The only sign of a hang is that the test takes long, which nobody can assert on.

`fate` has the same cause and the same flaw. It picks "signal %1" or "exit code %1" from `exitStatus()`, so a register that still runs is described as "exit code 0". KilledColleagueTest asks for the fate only once the process has ended, but `fate` itself should not depend on that care. I want one small predicate, `hasEnded`, that says when the exit values mean anything: the state is `NotRunning` and the error is not `FailedToStart`. `leave` and `fate` can both rely on it.

For a register that does not close, returning -1 alone would be honest, but it would leave the process alive. The destructor calls `leave` again, so the same hang would cost a second wait of two minutes. I prefer to call `kill` when the state is still not `NotRunning` after the wait. This also agrees with the declared contract of `leave`, which gives -1 for a register that was killed. If the register happens to exit by itself just before the signal reaches it, its own exit code is still returned, which is correct.

`hear` is the other half of the problem. When `waitForReadyRead` fails, it throws "a user of the office says nothing". A crash, a failed start and a silent wait of two minutes all produce that sentence, although the object already knows which of them happened. The information is at hand in `fate()`, in `journal()` and in whatever part of a line has arrived. I keep the sentence at the front and the type `std::runtime_error`, so a handler for that type still works, and I append the facts.

The unfinished line deserves care. `canReadLine()` is false while a line has no newline, so a register that dies halfway through an answer leaves text in the buffer that is never mentioned. I take it with `peek` and not with a read, because a register that is merely slow may still complete the line, and a later call must then receive it whole. The journal goes through `journal()`, which the header describes as everything told so far, so a test that asks for it after the exception should still find it. Only the last 2,000 characters go into the message, since a long journal would bury the fate that stands at the top.

`hear` cannot know which command went unanswered, because commands can also be given through `begin` on their own. `ask` does know, since it holds the words and waits for the answer directly. It can catch the `std::runtime_error` from `hear` and throw another one with the command in front, joined by spaces. Remembering the last command inside the object would need a new member in the header, and it could name the wrong command when several are pending. I leave `begin` as it is: making it throw for a register that has gone could disturb tests that end a register on purpose.

Take a register that dies of signal 11 while it handles `ask({"find", "ANTES"})`, with an empty journal and no partial output. At present the exception reads "a user of the office says nothing". With the change it reads "find ANTES: a user of the office says nothing (signal 11)". If the register had already sent "fou" without a newline, a second line of the message would say "an unfinished line: fou".

Now take a register that never reacts to its closed input. At present `leave` returns 0 after the two minutes and `fate` says "exit code 0". With the change `leave` kills it and returns -1, and `fate` afterwards says "signal 9". If `fate` is called before that, it says "still running". For a missing executable, `leave` goes from 0 to -1, and `fate` says "never started: " followed by the error string of `QProcess`. A start that is still in progress also counts as "still running", which is close enough for a diagnosis.

Ordinary ends keep their results. A normal exit with code 1 still makes `leave` return 1, as FullDiskTest expects of its late register, and `fate` still says "exit code 1". A register that was killed earlier still gives -1. The comment at the top of the file describes `leave` as closing the input and waiting, so it has to mention the forced end and the meaning of -1, as well as what the error from `hear` contains.

Tests for this should pin down the cases that are wrong today. A child that ignores the end of its input must give -1 and be gone afterwards, and a program that does not exist must give -1 and a fate that begins with "never started". For `hear`, a child that writes half a line and then aborts should produce an error with both the signal and the fragment. The hanging case costs the full `patience`, so it probably belongs among the slow tests.

@@ -2,7 +2,10 @@
  * Drives one register as a child process over a line protocol. begin sends a command's words
  * joined by tabs and ended by a newline. hear and hearWithin read one answer line and split it on
  * tabs. hear waits up to patience for each read, while hearWithin gives up at its deadline or when
- * the child is gone. leave closes the child's input and waits for it to exit, and the destructor
+ * the child is gone. When no line comes, the error from hear tells how the child stands, what it
+ * left unfinished and the end of its journal; ask puts the command before that. leave closes the
+ * child's input and waits for it to exit; a child that does not exit by itself is killed. Only a
+ * child that really ran and exited gives its exit code there, any other gives -1. The destructor
  * calls leave.
  */
 #include "office/Colleague.h"
@@ -20,6 +23,30 @@
 
 // Two minutes, in milliseconds, for each single wait in hear, kill and leave.
 constexpr int patience = 120'000;
+
+namespace {
+
+// How much of the journal's end the error from hear repeats, in characters.
+constexpr qsizetype journalTail = 2'000;
+
+// Whether exitStatus and exitCode tell of a real end. While the process runs, and when its program
+// could not be started, they read like a clean exit with code 0.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// The text of the error for a line that does not come. The fate stands first, because the journal
+// can be long.
+QString silenceText(const QString& fate, const QString& unfinished, const QString& journal) {
+    QString text = u"a user of the office says nothing ("_s + fate + u")"_s;
+    if (!unfinished.isEmpty())
+        text += u"\nan unfinished line: "_s + unfinished;
+    if (!journal.isEmpty())
+        text += u"\nthe end of its journal:\n"_s + journal.right(journalTail);
+    return text;
+}
+
+} // namespace
 
 Colleague::Colleague(const QString& home, const QString& lockHome, std::optional<uint> user) {
     // Goes with the test, however that ends.
@@ -46,15 +73,23 @@
 
 QStringList Colleague::hear() {
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(patience))
-            throw std::runtime_error("a user of the office says nothing");
+        if (!process_.waitForReadyRead(patience)) {
+            // Only peeked at, so that a line completed later is still heard whole.
+            const QString unfinished = QString::fromUtf8(process_.peek(process_.bytesAvailable()));
+            throw std::runtime_error(silenceText(fate(), unfinished, journal()).toStdString());
+        }
     // chopped(1) drops the trailing newline before splitting.
     return QString::fromUtf8(process_.readLine()).chopped(1).split(u'\t');
 }
 
 QStringList Colleague::ask(const QStringList& command) {
     begin(command);
-    return hear();
+    try {
+        return hear();
+    } catch (const std::runtime_error& silence) {
+        // hear does not know which command it is that has no answer.
+        throw std::runtime_error(command.join(u' ').toStdString() + ": " + silence.what());
+    }
 }
 
 std::optional<QStringList> Colleague::hearWithin(int milliseconds) {
@@ -81,6 +116,10 @@
 }
 
 QString Colleague::fate() const {
+    if (process_.error() == QProcess::FailedToStart)
+        return u"never started: "_s + process_.errorString();
+    if (!hasEnded(process_))
+        return u"still running"_s;
     // A crash's exit code is the number of its signal.
     return (process_.exitStatus() == QProcess::CrashExit ? u"signal %1"_s : u"exit code %1"_s).arg(process_.exitCode());
 }
@@ -93,7 +132,11 @@
 int Colleague::leave() {
     process_.closeWriteChannel();
     process_.waitForFinished(patience);
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // One that does not close is ended here, so that the destructor does not wait for it once more.
+    if (process_.state() != QProcess::NotRunning)
+        kill();
+    const bool exited = hasEnded(process_) && process_.exitStatus() == QProcess::NormalExit;
+    return exited ? process_.exitCode() : -1;
 }
 
 } // namespace vorta::test
